The world selection tests judge the world tiles mostly as they stand right after the menu comes up. They do not notice if a tile fails to lock again when the stored progress drops, if the developer unlock opens only some of three worlds, or if the player cannot go back to an earlier world from the same menu. A refused choice, a refused level jump and a language switched back are checked only in part. Cover these transitions on the tiles already made, and keep the present checks, so that stale locks, labels or scenes fail here.

The lock test boots a fresh menu for each value of `MaxWorldCompleted` and looks at the three tiles once. That proves the rule for tiles that have just been made. It says nothing about tiles that already exist when the stored value changes, as happens when `DebugAllCompleted` runs in an open menu.

The one change of locks the present lines follow is in the locked-world test, where `DebugAllCompleted` opens the second of two tiles. With two worlds there is a single tile to open, so an unlock that moved on by just one world would pass as well. The opposite direction, from open back to locked, is not exercised by that step.

Take three worlds with `MaxWorldCompleted` at 2 and then at 0. After the second value, tiles 1 and 2 must show their locks again, with tile 1 saying "Complete world 1 to unlock". The present loop covers 2 and 0 in two separate menus, so a `SetLock` that hides locks but never shows them again could still pass it if fresh tiles start out locked. In the new steps the same three tiles go through 1, 2, 0 and 1, and such a fault fails at the third step.

The header says that `SetLock` locks every tile past the worlds completed and opens the others, and that is the contract I test. I write the setting and call `SetLock` directly instead of playing a level to its end. A full playthrough would bring in combat and rewards, and a failure there would say little about the tiles.

I also compare the `worlds` list before and after the steps. The locked-world test already depends on a tile reference staying good across an unlock, so replacing the tiles would be a real regression. The entries are `Ref` handles, whose equality compares the objects they point to, so a rebuilt tile makes the lists differ.

The per-tile checks now sit inside the loop of one test. I need the same checks in several places, so I move them into one helper that takes the expected lock states. It keeps each of the checks, including the lock text, and it adds a check that the number of tiles matches the number of expected states. Copying the loop would let the copies drift apart. The tile index goes into a trace, so a failure still says which tile is wrong.

The three-world level data moves out of the loop for the same reason, because the lock test and the two new lock tests all need it. Its text stays as it is, and so does the remark about the second and third worlds sharing a name and a scene. The shared scene also limits its use: a check that exactly one world's scene is loaded cannot tell those two worlds apart, so the tests that swap scenes keep the game's own two worlds.

For the way back, the new test stores 4 in `World_0` and 2 in `World_1`, then chooses world 2 and afterwards world 1 in the same menu. After the first choice the progress label must read "2/4", and after the second it must read "4/5". Unequal numbers matter here, because a stored count left over from the other world would otherwise look right. The scene `neighborhood` has to load again after the first choice has unloaded it, which a single choice cannot show.

What counts as chosen is spread over several places: the two stored settings, the loader's selected world, level and scene name, the menu label, the loaded scenes and the single `Spawner`. I gather these into one helper, since both directions and the unlocked tile need the same answer. It reads `CurentSelectedWorldId` with a default of -1, because world 1 has id 0 and a plain read could not tell a stored 0 from a missing value.

Pressing a start control and waiting for the loading picture becomes a small helper that returns a bool, so a test can stop with `ASSERT_TRUE`. It does not open the window itself. The locked-world test already has the window open when it unlocks the tile, and the button behind it is probably covered at that moment. The wait is sound because the loading picture is shown by the press itself, which the existing choosing test already relies on.

The refused choice currently checks the scenes, the stored id and the loader's selected world. I read the stored scene name and the two menu labels before the attempts and compare them afterwards, instead of assuming what the boot stores. I also expect the window to stay open without its loading picture. After `DebugAllCompleted`, the tile that was refused is pressed and must really start Cemetery, since a visible start control alone does not prove that the world can be chosen.

The refused level jump has a similar gap. It confirms that the menu is still loaded and that Cemetery is not, but a call that changed the selection before refusing would pass. I add that `neighborhood` is still loaded and that the loader still points at `Worlds[0]`.

The language test switches to French once. I take the current id from `Language()` first and hand it back to `SetLanguage`, which avoids writing down an id that the test does not otherwise state. While French is active I check that the stage text of the second tile still reads "0/4". The shared lock helper expects English wording, so I use it only after the switch back, where tile 1 must again say "Complete world 1 to unlock".

In the first test I add a lock check with four of five levels stored for world 1. Partial progress must not open world 2, and the stage text "4/5" beside it makes the case easy to read. I leave out what the available declarations do not settle, such as calling `DebugAllCompleted` with the developer tools off or choosing the world that is already selected. Those cases would need a decision about the behaviour before a test could pin them down.

@@ -19,6 +19,56 @@
     Transform* tiles = w.engine.Find("MainMenu/Worlds")->transform().Find("Content/Tiles");
     for (int i = 0; i < tiles->childCount(); ++i) out.push_back(tiles->GetChild(i)->gameObject().name());
     return out;
+}
+
+// Level data with three worlds of one level each, for what two worlds cannot show. The second and
+// third share a name and a scene on purpose: what sets their tiles apart is the index, which is
+// what the lock and its text are judged by.
+constexpr char kThreeWorlds[] = R"({"Worlds": [
+    {"WorldId": 0, "WorldName": "ID_WORLD_NAME_NEIGHBORHOOD", "SceneName": "neighborhood", "WorldIcon": "a", "Levels": [{}]},
+    {"WorldId": 1, "WorldName": "ID_WORLD_NAME_CEMETERY", "SceneName": "Cemetery", "WorldIcon": "b", "Levels": [{}]},
+    {"WorldId": 2, "WorldName": "ID_WORLD_NAME_CEMETERY", "SceneName": "Cemetery", "WorldIcon": "c", "Levels": [{}]}],
+    "TutorialWorld": {"SceneName": "Tutorial", "Levels": [{}]}, "SurvivalLevel": {"LevelId": -1}})";
+
+// Checks every tile of the window against `locked`, by index; the lock texts are expected in English.
+void ExpectLocks(const SelectWorldWindow& window, const std::vector<bool>& locked) {
+    ASSERT_EQ(window.worlds.size(), locked.size());
+    for (std::size_t i = 0; i < locked.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const WorldIcon& tile = *window.worlds[i];
+        // Lock, lock text and start control change together: a tile shows either the first two
+        // or the last, never a mixture.
+        EXPECT_EQ(tile.Lock->activeSelf(), locked[i]);
+        EXPECT_EQ(tile.LockTextObj->activeSelf(), locked[i]);
+        EXPECT_EQ(tile.StartButton->activeSelf(), !locked[i]);
+        if (locked[i]) {
+            // The zero-based index of a tile is also the player's number for the world before it:
+            // tile 2 is world 3 and asks for "world 2".
+            EXPECT_EQ(tile.LockText->text, "Complete world " + std::to_string(i) + " to unlock");
+        }
+    }
+}
+
+// Presses the start control of a tile in the open window and waits for the loading picture to go;
+// false when the press did not land or the load did not end.
+bool ChooseTile(MenuWorld& w, SelectWorldWindow& window, int index) {
+    if (!w.ui().Press(*window.worlds[index]->StartButton)) return false;
+    return w.FramesUntil([&] { return !w.Shown(window.Loading); });
+}
+
+// Checks that `world` is the chosen one wherever the choice is kept, and that its scene alone
+// stands behind the menu.
+void ExpectChosen(MenuWorld& w, int world, const std::string& label) {
+    const WorldData& data = w.loader->Levels()->Worlds[world];
+    EXPECT_EQ(w.settings().GetString("CurentSelectedWorld"), data.SceneName);
+    EXPECT_EQ(w.settings().GetInt("CurentSelectedWorldId", -1), world);
+    EXPECT_EQ(w.loader->SelectedWorld, &data);
+    EXPECT_EQ(w.loader->SelectedLevel->LevelId, 0);
+    EXPECT_EQ(w.loader->SceneName, data.SceneName);
+    EXPECT_EQ(w.Label("MainMenu/WorldName"), label);
+    for (const WorldData& other : w.loader->Levels()->Worlds)
+        EXPECT_EQ(w.Loaded(other.SceneName), &other == &data) << other.SceneName;
+    EXPECT_EQ(w.engine.FindObjectsOfType<Spawner>().size(), 1u);
 }
 
 // Ids count from 0 and labels from 1, so WorldId 1 reads "World 2". The stage text is the stored
@@ -43,6 +93,9 @@
     EXPECT_EQ(second.WorldName->text, "World 2 - Cemetery");
     EXPECT_EQ(second.MaxStage->text, "0/4");
     EXPECT_EQ(second.WorldId, 1);
+    EXPECT_EQ(second.SceneName, "Cemetery");
+    // Four of its five levels do not complete the first world, so the second stays locked.
+    ExpectLocks(*window, {false, true});
 }
 
 // Tile i is open while i <= MaxWorldCompleted. With 1 stored, tiles 0 and 1 can be started and
@@ -59,30 +112,12 @@
         // Each case boots its own menu, since the replaced level data and the stored progress must
         // be in place before the tiles are made from them.
         MenuWorld w;
-        // The second and third worlds share a name and a scene on purpose: what sets their tiles
-        // apart is the index, which is what the lock and its text are judged by.
-        w.engine.resources().AddSource("LevelsEditor", R"({"Worlds": [
-            {"WorldId": 0, "WorldName": "ID_WORLD_NAME_NEIGHBORHOOD", "SceneName": "neighborhood", "WorldIcon": "a", "Levels": [{}]},
-            {"WorldId": 1, "WorldName": "ID_WORLD_NAME_CEMETERY", "SceneName": "Cemetery", "WorldIcon": "b", "Levels": [{}]},
-            {"WorldId": 2, "WorldName": "ID_WORLD_NAME_CEMETERY", "SceneName": "Cemetery", "WorldIcon": "c", "Levels": [{}]}],
-            "TutorialWorld": {"SceneName": "Tutorial", "Levels": [{}]}, "SurvivalLevel": {"LevelId": -1}})");
+        w.engine.resources().AddSource("LevelsEditor", kThreeWorlds);
         w.settings().SetInt("MaxWorldCompleted", c.maxCompleted);
         w.BootToMenu();
         auto* window = w.engine.FindObjectOfType<SelectWorldWindow>();
         ASSERT_EQ(window->worlds.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            const WorldIcon& tile = *window->worlds[i];
-            // Lock, lock text and start control change together: a tile shows either the first two
-            // or the last, never a mixture.
-            EXPECT_EQ(tile.Lock->activeSelf(), c.locked[i]) << i;
-            EXPECT_EQ(tile.LockTextObj->activeSelf(), c.locked[i]) << i;
-            EXPECT_EQ(tile.StartButton->activeSelf(), !c.locked[i]) << i;
-            if (c.locked[i]) {
-                // The zero-based index of a tile is also the player's number for the world before
-                // it: tile 2 is world 3 and asks for "world 2".
-                EXPECT_EQ(tile.LockText->text, "Complete world " + std::to_string(i) + " to unlock");
-            }
-        }
+        ExpectLocks(*window, c.locked);
     }
 }
 
@@ -126,8 +161,36 @@
     ASSERT_TRUE(w.FramesUntil([&] { return w.Reported("Loc_start_01_02"); }, 200));  // level 1 of world 2
 }
 
+// Chooses the second world over the first and then the first over the second, so the scene that the
+// first choice unloads has to load again.
+TEST(SelectWorldTest, AnEarlierWorldCanBeChosenAgainFromTheSameMenu) {
+    MenuWorld w;
+    w.settings().SetInt("MaxWorldCompleted", 1);
+    // Unequal progress, so that a label left over from the other world shows.
+    w.settings().SetInt("World_0", 4);
+    w.settings().SetInt("World_1", 2);
+    w.BootToMenu();
+    auto* window = w.engine.FindObjectOfType<SelectWorldWindow>();
+    ASSERT_TRUE(w.Tap("WorldsButton"));
+    ASSERT_TRUE(ChooseTile(w, *window, 1));
+    ExpectChosen(w, 1, "World 2 - Cemetery");
+    EXPECT_EQ(w.Label("MainMenu/ProgressValue"), "2/4");
+
+    ASSERT_TRUE(w.Tap("WorldsButton"));
+    ASSERT_TRUE(ChooseTile(w, *window, 0));
+    ExpectChosen(w, 0, "World 1 - Neighborhood");
+    EXPECT_EQ(w.Label("MainMenu/ProgressValue"), "4/5");
+    EXPECT_FALSE(w.Shown(window->Content));
+
+    // Choosing moves the selection and leaves the progress and the locks alone.
+    EXPECT_EQ(w.settings().GetInt("MaxWorldCompleted"), 1);
+    EXPECT_EQ(w.settings().GetInt("World_0"), 4);
+    EXPECT_EQ(w.settings().GetInt("World_1"), 2);
+    ExpectLocks(*window, {false, false});
+}
+
 // Tries both ways in, the press on the tile and the direct call, then unlocks the world in the
-// same window.
+// same window and chooses it there.
 TEST(SelectWorldTest, ALockedWorldCannotBeChosen) {
     MenuWorld w;
     w.BootToMenu();
@@ -135,6 +198,10 @@
     auto* window = w.engine.FindObjectOfType<SelectWorldWindow>();
     WorldIcon& locked = *window->worlds[1];
     EXPECT_FALSE(w.Shown(locked.StartButton));
+    // What a refused choice has to leave alone, read before it is tried.
+    const std::string storedScene = w.settings().GetString("CurentSelectedWorld");
+    const std::string worldLabel = w.Label("MainMenu/WorldName");
+    const std::string progressLabel = w.Label("MainMenu/ProgressValue");
     w.ui().Press(locked.gameObject());  // lands on the lock
     locked.StartLevel();                // and a call that got through anyway changes nothing
     // A load takes frames to show, so checking straight after the call would pass even if one had
@@ -145,6 +212,12 @@
     // The default of -1 tells "never stored" from a stored 0, which would be the first world's id.
     EXPECT_EQ(w.settings().GetInt("CurentSelectedWorldId", -1), -1);
     EXPECT_EQ(w.loader->SelectedWorld, &w.loader->Levels()->Worlds[0]);
+    EXPECT_EQ(w.settings().GetString("CurentSelectedWorld"), storedScene);
+    EXPECT_EQ(w.Label("MainMenu/WorldName"), worldLabel);
+    EXPECT_EQ(w.Label("MainMenu/ProgressValue"), progressLabel);
+    // The window stays open for another choice.
+    EXPECT_TRUE(w.Shown(window->Content));
+    EXPECT_FALSE(w.Shown(window->Loading));
 
     // Completing the first world opens it.
     devtools::SetEnabled(true);
@@ -154,6 +227,9 @@
     EXPECT_EQ(w.settings().GetInt("MaxWorldCompleted"), 1);
     EXPECT_TRUE(w.Shown(locked.StartButton));
     EXPECT_FALSE(w.Shown(locked.Lock));
+    // The tile that was refused before now starts its world.
+    ASSERT_TRUE(ChooseTile(w, *window, 1));
+    ExpectChosen(w, 1, "World 2 - Cemetery");
 }
 
 TEST(SelectWorldTest, TheSurvivalTileStartsSurvivalInItsOwnScene) {
@@ -175,6 +251,46 @@
     EXPECT_EQ(w.engine.GetActiveScene()->name(), "Old Gas Station");
 }
 
+// One menu throughout: the stored progress changes under tiles that are already made, upwards and
+// back down, so a lock that opens but does not close again fails here.
+TEST(SelectWorldTest, LocksFollowTheStoredProgressOnTilesAlreadyMade) {
+    struct Step {
+        int maxCompleted;
+        std::vector<bool> locked;
+    };
+    const Step steps[] = {{1, {false, false, true}},
+                          {2, {false, false, false}},
+                          {0, {false, true, true}},
+                          {1, {false, false, true}}};
+    MenuWorld w;
+    w.engine.resources().AddSource("LevelsEditor", kThreeWorlds);
+    w.BootToMenu();
+    auto* window = w.engine.FindObjectOfType<SelectWorldWindow>();
+    ExpectLocks(*window, {false, true, true});
+    const std::vector<Ref<WorldIcon>> made = window->worlds;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.maxCompleted);
+        w.settings().SetInt("MaxWorldCompleted", s.maxCompleted);
+        window->SetLock();
+        ExpectLocks(*window, s.locked);
+    }
+    EXPECT_TRUE(window->worlds == made);  // the same tiles, not new ones in their place
+}
+
+// With three worlds, an unlock that moves on by one world only would leave the last tile locked.
+TEST(SelectWorldTest, TheDeveloperUnlockOpensEveryWorld) {
+    MenuWorld w;
+    w.engine.resources().AddSource("LevelsEditor", kThreeWorlds);
+    w.BootToMenu();
+    auto* window = w.engine.FindObjectOfType<SelectWorldWindow>();
+    ExpectLocks(*window, {false, true, true});
+    devtools::SetEnabled(true);
+    window->DebugAllCompleted();
+    ExpectLocks(*window, {false, false, false});
+    // Opening the worlds chooses none of them.
+    EXPECT_EQ(w.loader->SelectedWorld, &w.loader->Levels()->Worlds[0]);
+}
+
 // The world window is never opened here and no frame is run after the switch, so the language
 // change itself must rewrite the tiles, closed window or not. The numbers in the texts stay as
 // they were.
@@ -182,9 +298,17 @@
     MenuWorld w;
     w.BootToMenu();
     auto* window = w.engine.FindObjectOfType<SelectWorldWindow>();
+    const std::string before = w.Language();
     LocalizationManager::Instance()->SetLanguage("fr");
     EXPECT_EQ(window->worlds[0]->WorldName->text, "Monde 1 - Quartier résidentiel");
     EXPECT_EQ(window->worlds[1]->LockText->text, "Termine le monde 1 pour débloquer celui-ci");
+    EXPECT_EQ(window->worlds[1]->MaxStage->text, "0/4");
+
+    // And back again: the tiles follow every switch, not just the first.
+    LocalizationManager::Instance()->SetLanguage(before);
+    EXPECT_EQ(window->worlds[0]->WorldName->text, "World 1 - Neighborhood");
+    EXPECT_EQ(window->worlds[1]->WorldName->text, "World 2 - Cemetery");
+    ExpectLocks(*window, {false, true});
 }
 
 // The list ignores the locks: nothing is stored as completed, yet a level of world 2 can be
@@ -231,6 +355,9 @@
     list->SetCurrentLevel(1, 2);
     // Leaves time for a load to show, had the call started one.
     w.Seconds(1);
+    // The selection is as untouched as the scenes.
+    EXPECT_EQ(w.loader->SelectedWorld, &w.loader->Levels()->Worlds[0]);
+    EXPECT_TRUE(w.Loaded("neighborhood"));
     EXPECT_TRUE(w.Loaded("MainMenu"));
     EXPECT_FALSE(w.Loaded("Cemetery"));
     EXPECT_TRUE(w.Logged(LogLevel::Warning, "SelectLevelWindow.SetCurrentLevel: developer tools are off"));
